The frame read-out gives the mean simulation and render times only as milliseconds with one decimal. To see which half of the frame dominates, the player has to do the division, and a simulation time below 0.05 ms reads as 0.0, just like no simulation time at all. Let the read-out also give each part's share of the frame in percent, with the two shares consistent with each other. A part that took some time must not read as 0%. Before any time has been measured, the text should stay as it is today. It remains one line.

ReadoutText formats five values into one line: the mean frame time with its fps, the mean simulation time, the mean render time and the draw calls. Both parts are printed with %.1f, so the line says how long each part takes but not how the frame divides between them. That division is what someone tuning a scene looks for first, because it decides whether to look at the game's steps and hooks or at the renderer.

With a mean simulation time of 5 ms and a mean render time of 15 ms, the present text is "20.0 ms (50 fps)   simulation 5.0   render 15.0", followed by the draw calls. The 25 to 75 split has to be worked out by the reader. With 0.04 ms and 19.96 ms, the text shows simulation 0.0 and render 20.0. That is the same output as for a second in which simulation took no time, which is what happens when SimulationDone is never called, since BeginFrame sets simulated_ to begin_. More decimals would separate those two cases, but they would make the line harder to read and would still leave the division to the reader.

So I put a percentage in parentheses after each part. It can be computed when the text is made, from meanSimulationMs_ and meanRenderMs_, which ReadoutText already reads. No new state is needed, so the class declaration can stay as it is. A file-local helper beside Ms is enough. It takes the two means and returns the two pieces of text together, because neither share should be decided without the other.

For the whole I take the sum of the two parts and not meanFrameMs_. The parts should add up to the frame apart from floating-point error, but dividing by their own sum makes the shares complementary by construction. Rounding needs the same care. With 2.5 ms and 17.5 ms the exact shares are 12.5 and 87.5, and std::lround takes both upwards, which gives 13 and 88, a total of 101. I therefore round only the simulation share and give rendering the remainder, which yields 13% and 87%.

The ends of the scale are where a plain rounded percentage would mislead. In the 0.04 ms example, simulation takes 0.2 percent, and rounding would print 0%, which repeats the ambiguity of 0.0. When a part has a time above zero but a share below one percent, it reads "under 1%" and the other part reads "over 99%". In that example the line has "simulation 0.0 (under 1%)   render 20.0 (over 99%)". An exact 0% and 100% then mean that one part really measured nothing. The comment in BeginFrame about a missing SimulationDone call is the right place to mention this, because that is the usual way to get such a reading.

I write those cases in words and not with angle brackets. FrameReadout assigns this string to a UI text, and a text component may well treat something between "<" and ">" as markup. I would have to check whether this one does, but words avoid the question and cost only a few characters.

Before the first frame ends, both means are zero and there is nothing to divide. The helper then returns two empty strings, so the text stays exactly as it is now, including 0 fps. The shares lengthen the line by at most 22 characters, which still fits comfortably in the 160-byte buffer for ordinary readings, and snprintf truncates safely in any case. Whether the on-screen element is wide enough for the longer line still has to be checked in a window run.

A test should pin down the fresh object first: its text contains no percent sign. Clock readings vary, so later checks should avoid exact milliseconds. A frame with a short sleep and no SimulationDone call should give 0% for simulation and 100% for rendering. With a sleep on each side of SimulationDone, the two percentages should add up to 100.

@@ -3,12 +3,13 @@
  * end mark splits the frame into simulation and render time and adds both to running sums. Once a
  * new whole second of unscaled time is reached, the sums become means, a trace line is recorded if
  * tracing is on, and summing starts afresh. The read-out text shows those means beside the last
- * frame's draw calls.
+ * frame's draw calls, and the share of the frame that simulation and rendering each take.
  */
 #include "engine/core/FrameStats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,12 +18,32 @@
 namespace engine {
 namespace {
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a frame divides between its two parts, as the read-out writes it after each time: " (25%)".
+struct FrameShares {
+  std::string simulation;
+  std::string render;
+};
+
+// Both texts are empty while no time has been measured, since there is nothing to divide.
+FrameShares SharesOf(double simulationMs, double renderMs) {
+  const double total = simulationMs + renderMs;
+  if (total <= 0) return {};
+  const double percent = 100.0 * simulationMs / total;
+  // 0% and 100% are kept for a part that took no time at all. In words, not with angle brackets,
+  // which a text on screen could take for markup.
+  if (simulationMs > 0 && percent < 1) return {" (under 1%)", " (over 99%)"};
+  if (renderMs > 0 && percent > 99) return {" (over 99%)", " (under 1%)"};
+  // Rendering gets the remainder: rounding 12.5 and 87.5 separately would add up to 101.
+  const long simulation = std::lround(percent);
+  return {" (" + std::to_string(simulation) + "%)", " (" + std::to_string(100 - simulation) + "%)"};
+}
 }  // namespace
 
 void FrameStats::BeginFrame() {
   begin_ = Clock::now();
   // Without a SimulationDone call, the frame then counts as all rendering, not as time since an
-  // older mark.
+  // older mark. If no frame of a second has that call, the read-out gives simulation as 0%.
   simulated_ = begin_;
 }
 
@@ -73,10 +94,13 @@
 }
 
 std::string FrameStats::ReadoutText() const {
+  const FrameShares shares = SharesOf(meanSimulationMs_, meanRenderMs_);
   char buf[160];
   // A mean of 20 ms reads as 50 fps; a zero mean reads as 0 fps.
-  std::snprintf(buf, sizeof buf, "%.1f ms (%.0f fps)   simulation %.1f   render %.1f   draw calls %d", meanFrameMs_,
-                meanFrameMs_ > 0 ? 1000.0 / meanFrameMs_ : 0.0, meanSimulationMs_, meanRenderMs_, drawCalls_);
+  std::snprintf(buf, sizeof buf, "%.1f ms (%.0f fps)   simulation %.1f%s   render %.1f%s   draw calls %d",
+                meanFrameMs_, meanFrameMs_ > 0 ? 1000.0 / meanFrameMs_ : 0.0,
+                meanSimulationMs_, shares.simulation.c_str(),
+                meanRenderMs_, shares.render.c_str(), drawCalls_);
   return buf;
 }
 
